The two daily-backup tests that run under UTC do not clean up after themselves properly. Both finish by clearing TZ, so a run started with its own TZ loses that value for the rest of the process. If an assertion stops either test early, the cleanup is skipped and UTC stays in force instead. Tests that run later in the same process should see the time zone the run started with, whether TZ was set or unset, and however these two tests end. Please also cover this restoring behaviour with a test.

Both backup tests switch the process to UTC with setenv and tzset on entry, because the backup names carry the local date. They undo it with unsetenv and tzset as their last two statements. That cleanup has two faults. It clears the variable instead of putting the earlier value back, and it runs only when the test body reaches its end.

The first fault shows without any failure. Suppose the run is started with TZ set to Europe/Berlin. Under the present lines the value becomes UTC on entry and is gone at the end, so whatever follows in the process uses the system's default zone, which need not be Berlin. With the new lines the value is UTC inside the test and Europe/Berlin again afterwards. If TZ was unset to begin with, the present cleanup happens to be right, which is probably why the fault is easy to overlook.

The second fault concerns the fatal assertions. An ASSERT macro in GoogleTest returns from the test function when it fails. In the first test, ASSERT_TRUE(newest) stands shortly before the cleanup, so if the newest backup cannot be read, unsetenv is never reached and TZ stays at UTC. A later test that depends on the local date then runs in a zone nobody chose for it, and one real failure can hide or cause another.

A destructor answers both faults, since it runs on a normal end and on an early return alike. I therefore want a small class, PinnedTimeZone, in the unnamed namespace that already holds the helpers of this file. Its constructor remembers TZ and sets the requested zone, and its destructor restores what it found. Saving the old value by hand in each test would cure only the first fault, and it would repeat the same lines twice. A GoogleTest fixture with SetUp and TearDown would also survive an early return, but these tests use plain TEST, and moving two of them to a fixture class changes more than the problem needs.

The remembered value has to tell an unset variable from one that is set, so I keep it as an optional string. An unset TZ means the system's default zone, while a TZ that is set but empty is a different state, and writing an empty value back for an unset one would change the zone. It also has to be a copy: the pointer from getenv refers to the environment, and the following setenv may make it invalid. The destructor calls tzset after either branch, so that the C library's own state agrees with the variable again.

The order of destruction matters a little. The object is the first local in each test, before the scratch folder and the store, so it is destroyed last. The store is then still closed and the folder still removed under UTC, and only after that does the old zone return. In the first test the explicit cleanup runs while the store is still open, so this order is also slightly cleaner there. The comment about tzset in that test belongs with the call, so it moves into the class.

The helper deserves a test of its own, because the two backup tests cannot notice whether the zone comes back. An outer object pins JST-9 and an inner one pins UTC. Inside the inner scope TZ must read UTC, and after it JST-9; the old cleanup would leave a null pointer at that second check. The test then unsets TZ, opens and closes another inner scope, and expects getenv to return null. The outer object restores the run's real value at the end, so the test does not commit the fault it checks for.

The checks of the backup tests stay as they are, and both still run under UTC, so the dated names they expect do not change. The class needs nothing beyond the standard library and the setenv, unsetenv and tzset calls these tests already make. The store's header includes the standard optional header for its own interface, so no new include is required.

@@ -526,7 +526,43 @@
     });
 }
 
+// Pins the process to one time zone while alive, then gives back the zone it found. A failed ASSERT
+// leaves its test at once, so the old zone comes back in a destructor.
+class PinnedTimeZone {
+public:
+    explicit PinnedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) previous_ = found;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new value.
+        tzset();
+    }
+    ~PinnedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
 }  // namespace
+
+TEST(PinnedTimeZone, GivesBackTheZoneItFound) {
+    // The outer pin gives the run its own zone back, whatever happens to the variable below.
+    PinnedTimeZone outer("JST-9");
+    {
+        PinnedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    unsetenv("TZ");
+    { PinnedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr) << "a variable that was not set must not be set afterwards";
+}
 
 TEST(PreferenceStore, SaveThatCannotBeWrittenIsPlayedFromACopyInMemory) {
     struct Case {
@@ -684,10 +720,8 @@
 }
 
 TEST(PreferenceStore, ADailyBackupIsMadeOnceADayAndTheLastSevenDaysAreKept) {
-    // Backup names carry the local date, so the zone is pinned to get fixed names. The tzset call
-    // makes the C library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Backup names carry the local date, so the zone is pinned to get fixed names.
+    PinnedTimeZone zone("UTC");
     ScratchDir dir;
     const std::string path = dir.file("save.db");
     auto store = PreferenceStore::open(path);
@@ -722,13 +756,10 @@
     // The 100 was written after the previous day's backup, so finding it here shows that the
     // latest backup was taken from the current save.
     EXPECT_EQ(newest->at(0).value, engine::Value(100LL)) << "the backup holds the day's save";
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(PreferenceStore, RestoreTakesTheNewestBackupThatOpensAndKeepsTheSaveItReplaces) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    PinnedTimeZone zone("UTC");
     ScratchDir dir;
     const std::string path = dir.file("save.db");
     auto store = PreferenceStore::open(path);
@@ -770,6 +801,4 @@
     // Opened afresh to show that the restored contents are in the file and not just in the running
     // store.
     EXPECT_EQ(PreferenceStore::open(path)->getInt("stage"), 11);
-    unsetenv("TZ");
-    tzset();
-}
+}
